The tests for the new-name list compare its entries with the file, but none of them asks the list itself whether its last change reached the disk. `NewNameList` answers that through `stored()`, so a wrong answer would pass unnoticed. Failed writes are also tried only for adding to a list that has no file yet. Please cover the report after successful writes and removals. Cover it as well when adding, trimming or the editor's save cannot overwrite an existing file, including what stays on disk and what the change listener hears. Two lists in different folders should report independently.

The list keeps its entries in memory and mirrors them to `Newname.txt`. When the mirror fails, the user's texts stay usable for the session but are gone after a restart. `NewNameList` therefore has `stored()`, which its header describes as telling whether the last change that stores the list reached the file, either written or removed when it should go. Code that wants to warn the user has to rely on that answer, because `add`, `trim` and `clear` return nothing and `saveEdited` returns only a count.

The present checks stop short of that answer. `AFailedWriteKeepsTheListInMemory` makes writes to `kFile` fail, adds `u"a"`, and then expects the entry in memory and no file. If `stored()` returned true at that point, the test would still pass. The successful paths have the same hole: the limit test compares the exact bytes `four`, `three` and `two` with their line ends, but it does not ask whether the list considers them stored.

That failure test also starts from an empty folder, which is the mildest form of the problem. In daily use a file from earlier sessions probably exists already, and a failed write then leaves disk and memory disagreeing. The `FileSystem` interface says that a whole file is written to a temporary file first and then renamed into place, so the old content should survive a failure. I want the tests to state that the old lines are still in the file and that the list admits it is not stored.

For the successful cases I prefer to extend the existing tests where they already reach the right state. One more expectation after the byte comparison covers a normal write. The test with a limit of zero and the editor's save of nothing but empty lines both end with the file deleted, and there `stored()` has to be true as well, because the removal is exactly what was asked for. An implementation that set the flag only when it writes would happen to pass from a fresh state, but one that treated a removal as a failure would be caught.

Trimming and clearing get a short test of their own. It loads `a` and `b`, trims to 1 and expects both the single line `a` in the file and a true report. Then it clears the list and expects no file and again a true report. Keeping the two together shows the write and the removal in sequence on one list.

The failure cases share the same preparation: put lines in the file, load them, then make writes to that path fail. I put that in a fixture helper, `loadThenFailWrites`, next to `writeFile`. The order matters, since the file has to be in place and loaded before the fault is set. Repeating three statements in each test would hide that order, while the helper gives it a name and a comment.

Adding is the most telling example. With `a` and `b` loaded and writes failing, adding `u"B"` with a limit of 20 gives `B`, `a` in memory, because entries that differ only in case count as the same. The file still holds `a`, `b`, and `stored()` is false. Under the present tests no check looks at this state at all. The new test also calls `load()` afterwards and expects `a`, `b` again, because loading replaces the entries with whatever the file holds. This pins down what the user really loses when the warning is ignored.

Trimming and the editor's save each take their own route to the file, so each needs its own failure test. Trimming `a`, `b`, `c` to 1 leaves only `a` in memory and all three lines on disk. Saving `u"a"`, `u""` and `u"b"` from the editor returns 2 even though the write fails, since the return value is documented as the number of lines kept, not the number written. That is a distinction a caller could easily get wrong, so it is worth fixing in a check.

The listener deserves the same treatment. Its contract is to be called after an operation has changed the entries, so that the boxes show the list at once. A failed write does not undo the change in memory, and the boxes must still follow. Starting from `a`, `b`, `c`, I expect exactly three calls: `d`, `a`, `b`, `c` after adding, `d`, `a` after trimming to 2, and `e` after the editor's save. I set the listener after the preparation so that the load is not among the calls.

The report must also belong to one list and not to the file system. The in-memory file system injects faults for exactly one path, so a second list in `C:\Other\` can succeed while the first one fails. In that test I also compare `filePath()` for both lists, because the independence rests on each list building its path from its own folder. The second file should then contain `a` followed by CR LF.

I leave two things out deliberately. `stored()` should presumably turn true again when a later operation succeeds, but the in-memory file system has no call to lift a write fault, and whether that fault also affects `removeFile` still has to be checked. I also do not call `stored()` inside the listener, because the header does not promise whether the flag is updated before the callback. Checks on either point would rest on guesses about the implementation and not on its documented behaviour.

A list that has stored nothing yet should report true, because the member starts as true and nothing has failed. I check that at the top of the existing failure test, just before the fault is set, so the same test shows the change from true to false. Beyond that, only the opening comment needs to follow, since it lists what the tests cover. The existing expectations stay as strict as they are, and no product code is involved.

@@ -4,7 +4,7 @@
  * with encodeTextLines and readTextLines, so most tests check the entries and the file side by
  * side. The tests cover add with its length limit, trim, the editor's save, clear and load. They
  * also cover the characters that must survive a write and a read, rejected line breaks, the change
- * listener and failed writes.
+ * listener, failed writes, the file's path and whether the list reports itself as stored.
  */
 #include "config/new_name_list.h"
 
@@ -32,6 +32,12 @@
   NewNameListTest() { m_fs.addFolder(kDataDir); }
 
   void writeFile(const Lines& lines) { m_fs.addFileWithContent(kFile, encodeTextLines(lines)); }
+  // Loads the list from a file of these lines, then makes every later write of that file fail.
+  void loadThenFailWrites(const Lines& lines) {
+    writeFile(lines);
+    m_list.load();
+    m_fs.failWrite(kFile);
+  }
   // The lines of the file; nothing when it is absent.
   std::optional<Lines> fileLines() const { return readTextLines(m_fs, kFile); }
 
@@ -59,12 +65,15 @@
   EXPECT_EQ(fileLines(), want);
   // Each line, the last one included, ends with CR LF.
   EXPECT_EQ(m_fs.readFile(kFile), "four\r\nthree\r\ntwo\r\n");
+  EXPECT_TRUE(m_list.stored());
 }
 
 TEST_F(NewNameListTest, ListnumZeroKeepsNoListAndRemovesTheFile) {
   writeFile({u"a", u"b"});
   m_list.load();
   m_list.add(u"c", 0);
+  // The file should go, so its removal counts as stored.
+  EXPECT_TRUE(m_list.stored());
   EXPECT_TRUE(m_list.entries().empty());
   EXPECT_FALSE(m_fs.exists(kFile));
 }
@@ -90,6 +99,7 @@
   EXPECT_EQ(fileLines(), want);
 
   EXPECT_EQ(m_list.saveEdited({u"", u""}), 0);
+  EXPECT_TRUE(m_list.stored());
   EXPECT_TRUE(m_list.entries().empty());
   EXPECT_FALSE(m_fs.exists(kFile));
 }
@@ -156,10 +166,77 @@
 }
 
 TEST_F(NewNameListTest, AFailedWriteKeepsTheListInMemory) {
+  EXPECT_TRUE(m_list.stored());  // nothing was stored yet, so nothing has failed
   m_fs.failWrite(kFile);
   m_list.add(u"a", 20);
   EXPECT_EQ(m_list.entries(), (Lines{u"a"}));
   EXPECT_FALSE(m_fs.exists(kFile));
+  EXPECT_FALSE(m_list.stored());
+}
+
+TEST_F(NewNameListTest, TrimAndClearReportThatTheyAreStored) {
+  writeFile({u"a", u"b"});
+  m_list.load();
+  m_list.trim(1);
+  EXPECT_EQ(fileLines(), (Lines{u"a"}));
+  EXPECT_TRUE(m_list.stored());
+  m_list.clear();
+  EXPECT_FALSE(m_fs.exists(kFile));
+  EXPECT_TRUE(m_list.stored());
+}
+
+// Only the list in memory takes the new text; the next load brings the old lines back.
+TEST_F(NewNameListTest, AFailedAddLeavesTheOldFile) {
+  loadThenFailWrites({u"a", u"b"});
+  m_list.add(u"B", 20);
+  EXPECT_EQ(m_list.entries(), (Lines{u"B", u"a"}));
+  EXPECT_EQ(fileLines(), (Lines{u"a", u"b"}));
+  EXPECT_FALSE(m_list.stored());
+  m_list.load();
+  EXPECT_EQ(m_list.entries(), (Lines{u"a", u"b"}));
+}
+
+TEST_F(NewNameListTest, AFailedTrimLeavesTheOldFile) {
+  loadThenFailWrites({u"a", u"b", u"c"});
+  m_list.trim(1);
+  EXPECT_EQ(m_list.entries(), (Lines{u"a"}));
+  EXPECT_EQ(fileLines(), (Lines{u"a", u"b", u"c"}));
+  EXPECT_FALSE(m_list.stored());
+}
+
+// The count is of the lines kept in the list, whether or not they reached the file.
+TEST_F(NewNameListTest, AFailedEditorSaveStillCountsItsLines) {
+  loadThenFailWrites({u"old"});
+  EXPECT_EQ(m_list.saveEdited({u"a", u"", u"b"}), 2);
+  EXPECT_EQ(m_list.entries(), (Lines{u"a", u"b"}));
+  EXPECT_EQ(fileLines(), (Lines{u"old"}));
+  EXPECT_FALSE(m_list.stored());
+}
+
+TEST_F(NewNameListTest, TellsItsListenerEvenWhenTheWriteFails) {
+  loadThenFailWrites({u"a", u"b", u"c"});
+  std::vector<Lines> heard;
+  m_list.setOnChange([&] { heard.push_back(m_list.entries()); });
+  m_list.add(u"d", 20);
+  m_list.trim(2);
+  m_list.saveEdited({u"e"});
+  const std::vector<Lines> want = {{u"d", u"a", u"b", u"c"}, {u"d", u"a"}, {u"e"}};
+  EXPECT_EQ(heard, want);
+}
+
+TEST_F(NewNameListTest, EachListReportsOnItsOwnFile) {
+  const std::u16string otherFile = u"C:\\Other\\Newname.txt";
+  m_fs.addFolder(u"C:\\Other\\");
+  NewNameList other(m_fs, u"C:\\Other\\");
+  EXPECT_EQ(m_list.filePath(), std::u16string(kFile));
+  EXPECT_EQ(other.filePath(), otherFile);
+
+  m_fs.failWrite(kFile);
+  m_list.add(u"a", 20);
+  other.add(u"a", 20);
+  EXPECT_FALSE(m_list.stored());
+  EXPECT_TRUE(other.stored());
+  EXPECT_EQ(m_fs.readFile(otherFile), "a\r\n");
 }
 
 }  // namespace
